The tests of the service outputs leave several documented promises unchecked. No test sends a text at or beyond the length limit, none looks at the descriptor's flags after the line writer is gone, and none runs the notifier without a watchdog interval or checks when a status change is sent. The running total of left-out lines is not checked once the count has been reported either. Please cover these cases. A regression here would leave a shared terminal non-blocking, lose or garble journal entries, or show the service manager an old status.

StderrLines and ServiceNotifier both state their contract in header comments, and the tests should hold them to it. For StderrLines, the comments say that a text longer than kMaxLine bytes is cut, that the descriptor gets its old flags back, and that LeftOut() counts since the start. For ServiceNotifier, they say that an interval of 0 means no watchdog, and that the status is looked at every second and sent when it changed. None of this needs production changes. What is missing is checks that fail when one of these promises breaks.

The flags matter most to a person at a shell. The present test clears them on the full pipe with F_SETFL 0 and remarks that the writer makes the descriptor non-blocking itself, but nothing there reads the flags back. If the destructor stopped restoring them, a terminal shared with the shell would stay non-blocking after the program ends. I want to compare the flags before construction and after destruction. Pipe is the natural place for a small accessor, because it already owns both descriptors and would otherwise have the same fcntl call repeated in the test.

One starting state is not enough for that comparison. With flags 0, the writing end starts out blocking, must have O_NONBLOCK set while the writer lives, and must lose it again afterwards. With O_NONBLOCK already set, the flag must survive the destructor. A destructor that simply cleared O_NONBLOCK would pass the first case and fail the second, so the test runs both on the same pipe. It compares the whole flag word with the value read before construction, which also avoids spelling out the access mode.

For the length limit, kMaxLine is 2000. A text of exactly 2000 bytes is not longer than the limit, so with an empty prefix it should arrive as 2000 bytes and a line break, 2001 bytes in all. That fits the 4096 bytes that Pipe asks for, and the pipe is drained before the next line. The empty prefix is deliberate: it keeps the boundary about the text alone, whether or not the implementation counts the prefix.

The longer text is those 2000 x characters followed by 1000 # characters. The header promises a cut but does not say whether a marker is added, so I do not pin the exact output size. What I can demand is that the line starts with x, contains no #, and has its only line break at the very end. LeftOut() must also still be 0, because a cut line has gone out and is not a line left out. A writer that dropped long texts would fail on the first character.

The left-out total needs one more check in the existing test. After "six" goes out, the journal has received "(2 lines left out)". The header keeps two counters, one since the start and one since the last count line. If someone merged them and reset the result after reporting, the text on the pipe would be the same, but LeftOut() would give 0 and not 2. Checking it directly after that output separates the two.

On the notifier side, the present test expects a list that ends with a changed status and the STOPPING=1 message. I add a case with interval 0, so that any WATCHDOG=1 shows up in the compared list without filtering. The status is "idle" at Ready() and turns to "busy" at once. After 999 ms only the READY=1 message may have been sent, and one millisecond later STATUS=busy is due. That pins the one-second look from both sides, which a single advance by a whole second cannot do.

The status then returns to "idle", and a second later STATUS=idle must follow. This catches an implementation that compares with the first status rather than the last one sent. I leave Stopping() out of this case, because the present test already expects its message. The fake clock drives the timers, so no real waiting is involved and the 999 ms and 1 ms steps are exact.

@@ -19,6 +19,7 @@
     int fd[2];
     Pipe() { ::pipe2(fd, O_NONBLOCK), ::fcntl(fd[1], F_SETPIPE_SZ, 4096); }
     ~Pipe() { ::close(fd[0]), ::close(fd[1]); }
+    int WriterFlags() const { return ::fcntl(fd[1], F_GETFL); }
     std::string Drain() {
         char b[8192];
         return std::string(b, static_cast<std::size_t>(std::max(::read(fd[0], b, 8192), 0L)));
@@ -34,6 +35,7 @@
     clock.Advance(1000);
     out.Write("<3>", "six");
     EXPECT_EQ("<3>(2 lines left out)\n<3>six\n", pipe.Drain());
+    EXPECT_EQ(2u, out.LeftOut());  // since the start, told or not
 
     Pipe full;
     ::fcntl(full.fd[1], F_SETFL, 0);  // the writer makes it non-blocking itself
@@ -43,6 +45,35 @@
     EXPECT_EQ(4u * 1024, full.Drain().size());
     fast.Write("", "back");
     EXPECT_EQ("(6 lines left out)\nback\n", full.Drain());
+}
+
+TEST(StderrLinesTest, ATextUpToTheLimitGoesOutWholeAndALongerOneIsCut) {
+    FakeScheduler clock;
+    Pipe pipe;
+    StderrLines out(pipe.fd[1], clock);
+    const std::string longest(StderrLines::kMaxLine, 'x');
+    out.Write("", longest);
+    EXPECT_EQ(longest + "\n", pipe.Drain());
+    out.Write("", longest + std::string(1000, '#'));
+    const std::string cut = pipe.Drain();
+    EXPECT_EQ('x', cut[0]);
+    EXPECT_EQ(std::string::npos, cut.find('#'));
+    EXPECT_EQ(cut.size() - 1, cut.find('\n'));  // still one whole line
+    EXPECT_EQ(0u, out.LeftOut());
+}
+
+TEST(StderrLinesTest, TheDescriptorGetsItsFlagsBack) {
+    FakeScheduler clock;
+    Pipe pipe;
+    for (int flags : {0, O_NONBLOCK}) {
+        ::fcntl(pipe.fd[1], F_SETFL, flags);
+        const int before = pipe.WriterFlags();
+        {
+            StderrLines out(pipe.fd[1], clock);
+            EXPECT_NE(0, pipe.WriterFlags() & O_NONBLOCK);
+        }
+        EXPECT_EQ(before, pipe.WriterFlags());
+    }
 }
 
 TEST(ServiceNotifierTest, ReadyWatchdogStatusWhenChangedAndStopping) {
@@ -63,5 +94,21 @@
               sent);
 }
 
+TEST(ServiceNotifierTest, WithoutAWatchdogOnlyTheStatusLookedAtEverySecond) {
+    FakeScheduler clock;
+    std::vector<std::string> sent;
+    ServiceNotifier n(clock, true, 0, [&](const std::string& s) { sent.push_back(s); });
+    std::string status = "idle";
+    n.Ready([&] { return status; });
+    status = "busy";
+    clock.Advance(999);
+    EXPECT_EQ(1u, sent.size());  // the change waits for the next look
+    clock.Advance(1);
+    status = "idle";  // the first text again is a change too
+    clock.Advance(1000);
+    EXPECT_EQ((std::vector<std::string>{"READY=1\nSTATUS=idle", "STATUS=busy", "STATUS=idle"}),
+              sent);
+}
+
 }  // namespace
 }  // namespace korvan
